The particle file tests repeat themselves. The plain emitter with a burst of 1, which only keeps a system from being silent, is spelled out in escaped XML in the pixel budget test, the many-systems test and eleven rows of the clamping table. Both case tables also end in the same naming code, and one clamping row builds its XML with a loop inside the table. Please state each of these once, so that a row shows just the value it is about. Test names, inputs as the reader understands them, and expectations must stay the same.

The clamping table is where the repetition hurts most. Each row of `ParticleAbsurdValueTest` should tell me which value is absurd and what it is clamped to. Instead, eleven of the fifteen rows carry `<emitter burst=\"1\"/>` with its escaped quotes, and in nine of those it stands in front of the element under test. In the `NoLife` row, for example, I have to read past the emitter to reach `<particle life=\"0\"/>`, which is the point of the row.

The same emitter appears in two tests that build their files by hand. The pixel budget test writes two whole `<system>` elements that differ only in the name and the texture, and the many-systems test assembles a third spelling of that element around `std::to_string`. None of these places is about the emitter. It is there so that the system emits something and no unrelated warning about a silent system gets in the way.

I start with one constant, `kOneBurst`, for the emitter itself. The `NegativeCap` and `HugeCap` rows need nothing else in their body, so they use it directly. For the rows that add an element, a small function `Bursting` puts the constant in front of what it is given. I prefer an explicit call in the row to having the test body add the emitter to every case, because `BurstPastCap`, `HugeRate`, `NegativeRate` and `EmitsNothing` each need an emitter of their own. A hidden second emitter would change what `EmitsNothing` tests, and it would make the burst in `BurstPastCap` ambiguous.

For the hand-built files I add `BurstSystem`, which returns a whole `<system>` element on one line. `OneSystem` from the test environment is no substitute, because it always names the system "fx" and wraps it in its own `<particles>` root, while both of these tests need several differently named systems under one root. The texture is the only other thing that varies, so the function takes a name and optional attributes.

The attributes argument brings its own leading space. `OneSystem` always puts a space after the name, and copying that would add one character to each of the 20000 systems in the many-systems test. That is probably harmless, but I want that test to feed the loader exactly what it feeds it today. With `i` equal to 0, the present expression gives `<system name="s0"><emitter burst="1"/></system>` and a newline, and `BurstSystem("s0")` gives the same characters.

The pixel budget file does change slightly: its two systems lose their two spaces of indentation. That is only white space between elements, and the many-systems test already writes its systems without any. The order matters more, because the first texture must fit the budget and the second must go past it. System "a" with `a.png` still comes first, and each system keeps its line, so the checks on `/test/b.png` and `/test/a.png` mean what they mean now.

`TooManyKeys` is awkward for a different reason. Its body is the emitter plus a lambda that is called on the spot, with a loop and a three-line comment, in the middle of a list of values. I move the loop into `SizeKeys`, which takes the number of keys, so the row becomes `Bursting(SizeKeys(10))`. The loop still divides by 10.0, so ten keys run from `at="0.000000"` to `at="0.900000"`, exactly as now. The rule about rising order goes with the function, while the remark that eight keys are kept stays beside the row that checks `d.size.count == 8`.

The two naming lambdas differ only in their parameter type, and both return `info.param.label`. A function template, `CaseLabel`, covers both tables, and each passes its own instantiation as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts a function there as readily as a lambda. A common base struct for `BadFile` and `Absurd` would be heavier, and it would also disturb the brace initialisation that both tables rely on, just to share a single member.

The generated test names do not change. The row labelled `NaN` still produces a test ending in `NaN`, because the same label is converted to a `std::string`; the conversion now happens inside the function. The comment on `BadFile::label` says that a lambda at the end of the table uses the label, which would no longer be true, so it has to name `CaseLabel` instead. Its warning about unique, alphanumeric labels still holds.

I leave the bodies in the `BadFile` table alone. They look repetitive too, but those cases assert line numbers such as `/test/fx:3`, and there the visible line breaks help the reader count. Other emitters, such as the one with `rate=\"-3\"` in `NegativeRate`, also stay written out, because their values are what the row is about.

To see that a row keeps its meaning, take `EndlessLife`. Today its body is `<emitter burst="1"/><particle life="1e6"/>`, and `Bursting("<particle life=\"1e6\"/>")` concatenates to the same string. The predicate still expects `lifeMin` and `lifeMax` of 60 and a warning that mentions `life`. `HugeCap` likewise keeps its body of only the emitter and its expected cap of 4096.

No new test is needed, since the change concerns how the inputs are written and the existing expectations already pin down the behaviour. What I have to guard is that no predicate, expected warning text or count moves while the rows are rewritten. I keep the helpers in the anonymous namespace, with the shared ones at the top and `SizeKeys` just before the table that uses it, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,25 @@
 #include "tests/engine/particle_env.h"
 
 namespace {
+
+// The emitter of a system whose test is about something else: one particle at the start, so that
+// the system emits something.
+constexpr char kOneBurst[] = "<emitter burst=\"1\"/>";
+
+// A system body of that emitter followed by `elements`, the ones the case is about.
+std::string Bursting(const std::string& elements) { return kOneBurst + elements; }
+
+// A whole <system> with that emitter, on a line of its own. `attributes` come after the name and
+// bring their own leading space.
+std::string BurstSystem(const std::string& name, const std::string& attributes = "") {
+  return "<system name=\"" + name + "\"" + attributes + ">" + kOneBurst + "</system>\n";
+}
+
+// Names the tests of a table after the labels of its cases.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 TEST(ParticleFileTest, TheGameFilesLoadCleanly) {
   ParticleEnv env;
@@ -73,11 +92,8 @@
   // missing texture instead of the budget.
   ASSERT_TRUE(io->SavePNG((env.data.Dir() + "/a.png").c_str(), rgba.data(), 1600, 1600));
   ASSERT_TRUE(io->SavePNG((env.data.Dir() + "/b.png").c_str(), rgba.data(), 1600, 1600));
-  env.Write("big",
-            "<particles>\n"
-            "  <system name=\"a\" texture=\"a.png\"><emitter burst=\"1\"/></system>\n"
-            "  <system name=\"b\" texture=\"b.png\"><emitter burst=\"1\"/></system>\n"
-            "</particles>\n");
+  env.Write("big", "<particles>\n" + BurstSystem("a", " texture=\"a.png\"") +
+                       BurstSystem("b", " texture=\"b.png\"") + "</particles>\n");
   csRef<iParticleFile> file = env.Load("/test/big");
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file->GetFactoryCount(), 2u) << "both systems load";
@@ -95,8 +111,7 @@
   // 10000 different names, and each duplicate stands 10000 systems after its first copy.
   constexpr int kSystems = 20000;
   for (int i = 0; i < kSystems; ++i)
-    text += "<system name=\"s" + std::to_string(i % (kSystems / 2)) +
-            "\"><emitter burst=\"1\"/></system>\n";
+    text += BurstSystem("s" + std::to_string(i % (kSystems / 2)));
   text += "</particles>\n";
   env.Write("many", text);
   csRef<iParticleFile> file = env.Load("/test/many");
@@ -106,8 +121,8 @@
 
 // A file the loader refuses, and what the report must say.
 struct BadFile {
-  // Used as the test's name by the lambda at the end of the table, so it must be unique there and
-  // hold only letters and digits, as GoogleTest requires.
+  // Used as the test's name by CaseLabel, so it must be unique in its table and hold only letters
+  // and digits, as GoogleTest requires.
   const char* label;
   std::optional<std::string> text;  // none: no file at all
   std::vector<std::string> reported;
@@ -173,7 +188,7 @@
         BadFile{"TextureOutside",
                 OneSystem("texture=\"../../etc/passwd\"", ""),
                 {"/test/fx:2", "texture"}}),
-    [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.label; });
+    CaseLabel<BadFile>);
 
 // ---- Values out of range -------------------------------------------------------------
 
@@ -223,6 +238,15 @@
   for (const std::string& w : warnings) EXPECT_EQ(w.rfind("/test/fx:", 0), 0u) << w;
 }
 
+// `count` <size> keys at 0.0, 0.1, 0.2 and so on, in rising order because a key that comes before
+// its predecessor refuses the system.
+std::string SizeKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i)
+    keys += "<size at=\"" + std::to_string(i / 10.0) + "\" value=\"1\"/>";
+  return keys;
+}
+
 // Most cases carry burst="1" so that the system emits something and the value under test stands
 // alone; EmitsNothing is the one about a silent system. A limit may depend on another value:
 // BurstPastCap clamps 1e12 to its own max of 10. A single life number sets both ends, so 1e6 gives
@@ -230,9 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ParticleAbsurdValueTest,
     ::testing::Values(
-        Absurd{"NegativeCap", "max=\"-5\"", "<emitter burst=\"1\"/>",
+        Absurd{"NegativeCap", "max=\"-5\"", kOneBurst,
                [](const csParticleDef& d) { return d.maxParticles == 1; }, "max=-5"},
-        Absurd{"HugeCap", "max=\"1e30\"", "<emitter burst=\"1\"/>",
+        Absurd{"HugeCap", "max=\"1e30\"", kOneBurst,
                [](const csParticleDef& d) { return d.maxParticles == 4096; }, "max=1e+30"},
         Absurd{"BurstPastCap", "max=\"10\"", "<emitter burst=\"1e12\"/>",
                [](const csParticleDef& d) { return d.burst == 10; }, "burst"},
@@ -240,39 +264,30 @@
                [](const csParticleDef& d) { return d.rate == 10000; }, "rate"},
         Absurd{"NegativeRate", "", "<emitter burst=\"1\" rate=\"-3\"/>",
                [](const csParticleDef& d) { return d.rate == 0; }, "rate=-3"},
-        Absurd{"EndlessLife", "", "<emitter burst=\"1\"/><particle life=\"1e6\"/>",
+        Absurd{"EndlessLife", "", Bursting("<particle life=\"1e6\"/>"),
                [](const csParticleDef& d) { return d.lifeMin == 60 && d.lifeMax == 60; }, "life"},
-        Absurd{"NoLife", "", "<emitter burst=\"1\"/><particle life=\"0\"/>",
+        Absurd{"NoLife", "", Bursting("<particle life=\"0\"/>"),
                [](const csParticleDef& d) { return d.lifeMin > 0; }, "life"},
-        Absurd{"ReversedRange", "", "<emitter burst=\"1\"/><particle speed=\"5 2\"/>",
+        Absurd{"ReversedRange", "", Bursting("<particle speed=\"5 2\"/>"),
                [](const csParticleDef& d) { return d.speedMin == 2 && d.speedMax == 5; },
                "swapped"},
-        Absurd{"HugeSize", "", "<emitter burst=\"1\"/><size at=\"0\" value=\"1e20\"/>",
+        Absurd{"HugeSize", "", Bursting("<size at=\"0\" value=\"1e20\"/>"),
                [](const csParticleDef& d) { return d.size.keys[0].value == 100; }, "value"},
-        Absurd{"NegativeSize", "", "<emitter burst=\"1\"/><size at=\"0\" value=\"-2\"/>",
+        Absurd{"NegativeSize", "", Bursting("<size at=\"0\" value=\"-2\"/>"),
                [](const csParticleDef& d) { return d.size.keys[0].value == 0; }, "value"},
-        Absurd{"KeyPastTheEnd", "", "<emitter burst=\"1\"/><color at=\"7\" value=\"1 0 0\"/>",
+        Absurd{"KeyPastTheEnd", "", Bursting("<color at=\"7\" value=\"1 0 0\"/>"),
                [](const csParticleDef& d) { return d.color.keys[0].at == 1; }, "at=7"},
-        Absurd{"BrightColour", "", "<emitter burst=\"1\"/><color at=\"0\" value=\"9 0 0 1\"/>",
+        Absurd{"BrightColour", "", Bursting("<color at=\"0\" value=\"9 0 0 1\"/>"),
                [](const csParticleDef& d) { return d.color.keys[0].value.red == 1; }, "value"},
-        Absurd{"NoDirection", "", "<emitter burst=\"1\"/><particle direction=\"0 0 0\"/>",
+        Absurd{"NoDirection", "", Bursting("<particle direction=\"0 0 0\"/>"),
                [](const csParticleDef& d) { return d.direction == csVector3(0, 1, 0); },
                "direction"},
-        Absurd{"TooManyKeys", "",
-               "<emitter burst=\"1\"/>" +
-                   [] {
-                     // Ten keys at 0.0, 0.1 up to 0.9, in rising order because a key that comes
-                     // before its predecessor refuses the whole file. Eight are kept and the last
-                     // two are ignored with a warning.
-                     std::string keys;
-                     for (int i = 0; i < 10; ++i)
-                       keys += "<size at=\"" + std::to_string(i / 10.0) + "\" value=\"1\"/>";
-                     return keys;
-                   }(),
+        // Eight of the ten keys are kept; the last two are ignored with a warning.
+        Absurd{"TooManyKeys", "", Bursting(SizeKeys(10)),
                [](const csParticleDef& d) { return d.size.count == 8; }, "ignored"},
         Absurd{"EmitsNothing", "", "<emitter rate=\"0\"/>",
                [](const csParticleDef& d) { return d.rate == 0 && d.burst == 0; },
                "emits nothing"}),
-    [](const ::testing::TestParamInfo<Absurd>& info) { return info.param.label; });
+    CaseLabel<Absurd>);
 
 }  // namespace
